The elimination checks compare a few hand-worked systems with expected numbers, and no check puts a solution back into the equations it came from. The plugged-in modulo 7 policy solves just one 2 x 2 system to the end, so a fault that depends on row order or on particular coefficients could slip through. We want solutions verified against the system posed, over whole families: all row orders of a system, all 2 x 2 matrices modulo 7, and surplus equations with several right-hand sides, both consistent and inconsistent. Existing checks stay, and success still prints just "ok".

The checks in this program mostly work by comparing stored numbers. The 2 x 2 case with |2| = |-2| expects `V{0.375, -0.125, 0.25, 0.25}`, the 3 x 3 case expects another literal, and the surplus case expects `V{3, 2, 0}`. These literals are precise, but each covers one path through the pivot search, and a reader has to redo the algebra to trust them.

The plugged policy is the thinner part. In `PluggedPolicy`, the system {2, 1, 3, 4} with the identity on the right is the only one followed through to a solution, which is compared with {-2, -3, -2, -1}. Yet integers modulo 7 are the best material here: nothing is rounded, so a right answer is exactly right, and the set of small matrices is finite.

The basic tool I want is a predicate that takes A, X and B as posed and decides whether X solves the system. It starts from each entry of B, subtracts A(r, v) times X(v, c) for every unknown, and asks whether anything is left. It also requires the rows of X below the unknowns to be zero, because elimination accepts a tall system only when its surplus right-hand sides have become zero, and `SortRows` carries those rows to the bottom of X.

That predicate can take the arithmetic policy as an argument, since `SubtractProduct` and `IsZero` are exactly the two operations it needs, and both `Qel::GEArithmetic<double>` and `Mod7` provide them. One function therefore serves both coefficient types. The catch is that the comparison with zero is exact, so for double I may use it only on systems that are solved without rounding. I state that in its comment and introduce no tolerance, which would blur what the check means.

The existing hand-worked case shows how it reads. For {2, 1, -2, 3} with X = {0.375, -0.125, 0.25, 0.25}, the first equation gives 2 * 0.375 + 0.25 = 1 and 2 * -0.125 + 0.25 = 0, which is the first row of the identity, with no rounding. Today the program compares X only with its literal; afterwards it does that and also confirms the equations. The 3 x 3 case and the small surplus case gain the same confirmation, and their literals remain.

For row order I want a system whose pivots are unambiguous. The matrix {2, 1, 0, 0, 4, 2, 0, 0, 8} is upper triangular in its stated order, so at each step a single candidate is nonzero whichever way the rows are shuffled. Its pivots are powers of two, so the reciprocals 0.5, 0.25 and 0.125 are exact. With the right-hand side {5, -3.5, 10, 10, -8, 32}, the solution is {1, -2, 3, 0.5, -1, 4} in all six orders.

The same loop can pin the row list as well as the solution. If row i of the shuffled system is equation `order[i]`, then position v of the list has to name the row holding equation v, so `order[idx[v]] == v`. That catches a list which is wrong in a way that a symmetric exchange, such as `Idx{1, 0}`, cannot reveal, because swapping two rows is its own inverse.

I build the shuffled matrices with a small helper that copies rows by index. `SortRows` does practically the same thing, but it is one of the functions being checked. Using it to prepare the input would let an error in it cancel itself out.

For surplus equations, the present case {1, 0, 0, 0, 0, 2} has one right-hand side and a surplus row that is zero from the start. I add four equations in two unknowns with two right-hand sides: A is {4, 0, 0, 2, 1, 1, -2, 1} and B is {4, 8, 6, -2, 4, 1, 1, -5}. Elimination with factors 0.25 and -0.5, then 0.5 twice, brings both surplus rows to zero, and the solution is {1, 2, 3, -1} followed by four zeros.

Then I move each of the eight entries of B by 1, one at a time, and expect status 2 every time. Take B(0, 0) = 5 in place of 4. The third row's right-hand side becomes 4 - 1.25 = 2.75 after the first column and 2.75 - 3 = -0.25 after the second, which is not zero. Moving an entry in the second column alone also shows that the scan does not stop at the first right-hand side.

Modulo 7 I can be exhaustive. There are 7^4 = 2401 matrices with entries in -3..3, and the determinant decides the expected status independently of the algorithm: 0 when it is nonzero modulo 7, and 1 otherwise, because a column then has no nonzero candidate. I also count the invertible matrices and expect 48 * 42 = 2016, so that a mistake in the loop's own decoding does not quietly shrink the family.

Each of those matrices also gets a third equation, the sum of the first two. With the right-hand side summed likewise, the outcome is the same as for the square system. Changing the last entry of B from -1 to 0 breaks only the third column, since 2 - 3 is -1, so an invertible matrix must now give 2. A singular one still gives 1, as the pivot search fails before the surplus rows are examined.

A 4 x 4 matrix modulo 7 in all 24 row orders covers longer permutations and a deeper back substitution. It is invertible modulo 7, so its solution is unique. `Scale` brings every solution entry into -3..3, which means equal solutions have equal data, and I can compare each order with the first while also putting it back into its equations.

A loop over thousands of systems must not flood the output when something breaks. For the 2 x 2 family I count the wrong matrices, print the coefficients of the first one, and make one `CHECK` on the count. On success it prints nothing, which matters because the Python side expects exactly "ok". The work is only a few thousand tiny solves, so I expect the run time to stay small, though I have not measured it.

Apart from `<algorithm>` for `std::next_permutation`, the support code needs nothing new. `MI` and `GI` have to move from inside `PluggedPolicy` to file scope, because the functions before it use them too; their meaning does not change. The opening comment should also mention the families, since it currently describes only small individual systems and the second policy.

@@ -1,8 +1,11 @@
 // Checks of Gaussian elimination, back substitution and row sorting on the
 // small systems that no Python function can pose to the double instance
 // (surplus rows, wide systems, empty systems, NaN candidates), and of a
-// second arithmetic policy plugged into the same algorithm.
+// second arithmetic policy plugged into the same algorithm. Beside the
+// hand-worked systems, whole families (all row orders of a system, all 2 x 2
+// matrices modulo 7) are solved and each solution is put back into its system.
 // Built and run by tests/test_elimination.py; prints each failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,39 @@
     return 0;
 }
 
+using Plain = Qel::GEArithmetic<double>;
+
+// Whether X, as SortRows leaves it, solves A X = B (A not wider than high):
+// the unknowns put back into each equation leave nothing of B, and the surplus
+// rows of X are zero. The comparison is exact, so with double it suits only
+// systems that are solved without rounding.
+template <class Arithmetic, class T>
+static bool Solves(const Arithmetic& arith, const Qel::CMatrix<T>& A, const Qel::CMatrix<T>& X,
+                   const Qel::CMatrix<T>& B) {
+    if (X.Rows() != B.Rows() || X.Cols() != B.Cols()) return false;
+    for (std::uint64_t c = 0; c < B.Cols(); ++c) {
+        for (std::uint64_t r = 0; r < A.Rows(); ++r) {
+            T left = B(r, c);
+            for (std::uint64_t v = 0; v < A.Cols(); ++v) left = arith.SubtractProduct(left, A(r, v), X(v, c));
+            if (!arith.IsZero(left)) return false;
+        }
+        for (std::uint64_t r = A.Cols(); r < X.Rows(); ++r)
+            if (!arith.IsZero(X(r, c))) return false;
+    }
+    return true;
+}
+
+// Row i of the result = row order[i] of in; written out here because SortRows
+// is itself under test.
+template <class T>
+static Qel::CMatrix<T> Reordered(const Qel::CMatrix<T>& in, const Idx& order) {
+    Qel::CMatrix<T> out;
+    out.SetSize(in.Rows(), in.Cols());
+    for (std::uint64_t i = 0; i < in.Rows(); ++i)
+        for (std::uint64_t c = 0; c < in.Cols(); ++c) out(i, c) = in(order[i], c);
+    return out;
+}
+
 static void Pivoting() {
     {
         // The pivot of column 0 is the second row.
@@ -56,6 +92,7 @@
         M X;
         GE::SortRows(X, idx, B);
         CHECK((X.data == V{0.375, -0.125, 0.25, 0.25}));
+        CHECK(Solves(Plain{}, Filled<double>(2, 2, {2, 1, -2, 3}), X, Filled<double>(2, 2, {1, 0, 0, 1})));
     }
     {
         // A later, strictly larger candidate wins; a NaN candidate never does.
@@ -74,6 +111,27 @@
         CHECK(Solve(X, Filled<double>(2, 2, {0, 1, kNaN, 2}), Filled<double>(2, 1, {1, 1})) == 1);
         CHECK(Solve(X, Filled<double>(2, 2, {1, 2, 2, 4}), Filled<double>(2, 1, {1, 1})) == 1);
         CHECK(Solve(X, Filled<double>(1, 1, {-0.0}), Filled<double>(1, 1, {1})) == 1);
+    }
+    {
+        // Three equations in every order: one nonzero candidate per column,
+        // pivots that are powers of two, so each order is solved exactly.
+        const M A = Filled<double>(3, 3, {2, 1, 0, 0, 4, 2, 0, 0, 8});
+        const M B = Filled<double>(3, 2, {5, -3.5, 10, 10, -8, 32});
+        Idx order{0, 1, 2};
+        int orders = 0;
+        do {
+            const M Ao = Reordered(A, order), Bo = Reordered(B, order);
+            M X;
+            Idx idx;
+            CHECK(Solve(X, Ao, Bo, &idx) == 0);
+            CHECK((X.data == V{1, -2, 3, 0.5, -1, 4}));
+            CHECK(Solves(Plain{}, Ao, X, Bo));
+            // Position v names the row that now holds equation v.
+            CHECK(idx.size() == 3);
+            for (std::uint64_t v = 0; v < idx.size(); ++v) CHECK(order[idx[v]] == v);
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        CHECK(orders == 6);
     }
 }
 
@@ -110,6 +168,8 @@
         CHECK(Solve(X, Filled<double>(3, 3, {2, 0, 0, 0, 0, 4, 0, 1, 0}),
                     Filled<double>(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})) == 0);
         CHECK((X.data == V{0.5, 0, 0, 0, 0, 1, 0, 0.25, 0}));
+        CHECK(Solves(Plain{}, Filled<double>(3, 3, {2, 0, 0, 0, 0, 4, 0, 1, 0}), X,
+                     Filled<double>(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})));
     }
 }
 
@@ -129,6 +189,23 @@
         CHECK(Solve(X, Filled<double>(3, 2, {1, 0, 0, 0, 0, 2}), Filled<double>(3, 1, {3, 0, 4}), &idx) == 0);
         CHECK((idx == Idx{0, 2, 1}));
         CHECK((X.data == V{3, 2, 0}));
+        CHECK(Solves(Plain{}, Filled<double>(3, 2, {1, 0, 0, 0, 0, 2}), X, Filled<double>(3, 1, {3, 0, 4})));
+    }
+    {
+        // Four equations, two unknowns, two right-hand sides; exact throughout.
+        const M A = Filled<double>(4, 2, {4, 0, 0, 2, 1, 1, -2, 1});
+        const M B = Filled<double>(4, 2, {4, 8, 6, -2, 4, 1, 1, -5});
+        M X;
+        CHECK(Solve(X, A, B) == 0);
+        CHECK((X.data == V{1, 2, 3, -1, 0, 0, 0, 0}));
+        CHECK(Solves(Plain{}, A, X, B));
+        // Any single entry of B moved, in either column, makes it inconsistent.
+        for (std::uint64_t r = 0; r < B.Rows(); ++r)
+            for (std::uint64_t c = 0; c < B.Cols(); ++c) {
+                M moved = B;
+                moved(r, c) += 1;
+                CHECK(Solve(X, A, moved) == 2);
+            }
     }
     {
         // One row, two unknowns: elimination passes, back substitution refuses.
@@ -203,9 +280,73 @@
     bool IsZero(std::int64_t x) const { return x == 0; }
 };
 
+using MI = Qel::CMatrix<std::int64_t>;
+using GI = Qel::CMatrixAlgoGE<std::int64_t>;
+
+// What Solve does for double, under Mod7.
+static int SolveMod7(MI& X, MI A, MI B) {
+    Idx idx;
+    int status = GI::GaussEliminationWith(Mod7{}, idx, A, B);
+    if (status) return status;
+    status = GI::TriangularBackSubWith(Mod7{}, idx, A, B);
+    if (status) return status;
+    GI::SortRows(X, idx, B);
+    return 0;
+}
+
+// Whether the system ends with the expected status and, where that is 0, with
+// a solution that satisfies it.
+static bool AnswersMod7(const MI& A, const MI& B, int expected) {
+    MI X;
+    const int status = SolveMod7(X, A, B);
+    return status == expected && (status != 0 || Solves(Mod7{}, A, X, B));
+}
+
+// Every 2 x 2 matrix modulo 7, alone and with the sum of its rows as a surplus
+// third equation; the determinant tells which status is due.
+static void AllPairsMod7() {
+    const MI B = Filled<std::int64_t>(2, 3, {1, 0, 2, 0, 1, -3});
+    const MI sumB = Filled<std::int64_t>(3, 3, {1, 0, 2, 0, 1, -3, 1, 1, -1});
+    // Inconsistent in the last column only: 2 - 3 is not 0.
+    const MI offB = Filled<std::int64_t>(3, 3, {1, 0, 2, 0, 1, -3, 1, 1, 0});
+    int invertible = 0, wrong = 0;
+    for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
+        const std::int64_t a = code % 7 - 3, b = code / 7 % 7 - 3, c = code / 49 % 7 - 3, d = code / 343 - 3;
+        const bool regular = Mod7::H(a * d - b * c) != 0;
+        if (regular) ++invertible;
+        const MI A = Filled<std::int64_t>(2, 2, {a, b, c, d});
+        const MI sumA = Filled<std::int64_t>(3, 2, {a, b, c, d, Mod7::H(a + c), Mod7::H(b + d)});
+        const bool right = AnswersMod7(A, B, regular ? 0 : 1) && AnswersMod7(sumA, sumB, regular ? 0 : 1) &&
+                           AnswersMod7(sumA, offB, regular ? 2 : 1);
+        if (!right && wrong++ == 0)
+            std::printf("first wrong matrix modulo 7: %d %d / %d %d\n", static_cast<int>(a), static_cast<int>(b),
+                        static_cast<int>(c), static_cast<int>(d));
+    }
+    CHECK(wrong == 0);
+    CHECK(invertible == 48 * 42);  // first row not 0, second no multiple of it
+}
+
+// Four equations modulo 7 in every order: the solution is unique, and its
+// entries lie in -3..3, so equal solutions have equal data.
+static void RowOrdersMod7() {
+    const MI A = Filled<std::int64_t>(4, 4, {0, 1, 2, 3, 1, 0, -1, 2, 2, -1, 0, 1, 3, 2, 1, 0});
+    const MI B = Filled<std::int64_t>(4, 2, {1, 0, 2, -1, 3, 3, 0, -2});
+    MI first;
+    CHECK(SolveMod7(first, A, B) == 0);
+    Idx order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        const MI Ao = Reordered(A, order), Bo = Reordered(B, order);
+        MI X;
+        CHECK(SolveMod7(X, Ao, Bo) == 0);
+        CHECK(X.data == first.data);
+        CHECK(Solves(Mod7{}, Ao, X, Bo));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    CHECK(orders == 24);
+}
+
 static void PluggedPolicy() {
-    using MI = Qel::CMatrix<std::int64_t>;
-    using GI = Qel::CMatrixAlgoGE<std::int64_t>;
     {
         MI A = Filled<std::int64_t>(2, 2, {2, 1, 3, 4}), B = Filled<std::int64_t>(2, 2, {1, 0, 0, 1}), X;
         Idx idx;
@@ -214,6 +355,8 @@
         CHECK(GI::TriangularBackSubWith(Mod7{}, idx, A, B) == 0);
         GI::SortRows(X, idx, B);
         CHECK((X.data == std::vector<std::int64_t>{-2, -3, -2, -1}));
+        CHECK(Solves(Mod7{}, Filled<std::int64_t>(2, 2, {2, 1, 3, 4}), X,
+                     Filled<std::int64_t>(2, 2, {1, 0, 0, 1})));
     }
     {
         // The last pivot is not inverted by the elimination, only by back substitution.
@@ -238,5 +381,7 @@
     Shapes();
     Errors();
     PluggedPolicy();
+    AllPairsMod7();
+    RowOrdersMod7();
     return Verdict();
 }
